Two tests for the reference rows can pass for the wrong reason. The refused right accepts any DbError, whatever its cause, and would not notice a report shown as well. The engine test only counts three rows for right 7, not whether each user has one, and never looks at the stored federation. Make these checks precise, so that a broken insert cannot slip through.

The refusal test sets up the fake server to refuse the right's statement with the message "no PASS", and then uses EXPECT_THROW to require a db::DbError. DbError is also what the fake connection throws when it is not open, with the text "closed", and what a failed opening throws. Any of these satisfies the present check although the refusal never took place. The check also says nothing about the user interface: an unguarded failure should end the run by an exception, not by a dialog, yet a report shown before the throw would go unnoticed.

The engine test has a similar gap. It counts the rows with RB=7 and Ind='J' and expects "3". The point of AddRight is one row for every user of PASS, and a total does not show that. Three rows that all belong to user A give {{"3"}} and pass today. Asking for the rows of each user separately gives three rows for A and none for B and C, so all three comparisons fail. The count also says nothing about Bezeichnung and Kurzname, so exchanged values would pass it too. I keep the count, because it still rules out surplus rows for a user that the loop does not ask about.

For the refusal I catch DbError and compare what() with "no PASS". With the scripted refusal both the old and the new check pass; with a DbError that says "closed" the old one passes and the new one fails. If AddRight returns normally, ADD_FAILURE marks the test as failed, so the requirement that it throws is kept. An exception of another type still fails the test, because nothing catches it here. A gmock matcher for exception messages would be shorter, but it depends on the library version, and a plain try block does not. I compare the number of reports before and after the call instead of requiring an empty list, since ScriptedWork has already switched to a tenant by then, and whatever that switch may report is not this test's concern.

For the engine I query by user with a simple WHERE instead of reading all rows with ORDER BY. This keeps to the kind of condition that the count already uses, and SCOPED_TRACE names the user whose row is wrong. Each user should get exactly {"Buchen", "FIBU", "J"}. The expected Rows value needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The report check establishes that the duplicate federation produces a warning, but not what the table holds afterwards. Reading Kennung and Bezeichnung from tblLSB should give the single row "BSB Nord" and "Badischer Sportbund Nord". That pins down that the first insert stays, that the refused one leaves nothing behind, and that both values stand in their proper columns. Only the tests become stricter; the inserts themselves need no change.

@@ -57,7 +57,16 @@
   ScriptedWork work;
   work.server.refusals[db::join_lines_crlf({"INSERT INTO tblRechte (BENUTZER, RB, Bezeichnung, Kurzname, Ind)",
                                             " SELECT BENUTZER, 1, 'a', 'b', 'J' FROM PASS"})] = "no PASS";
-  EXPECT_THROW(upgrade::AddRight(work.runner, 1, "a", "b"), db::DbError);
+  // Counted from here: the switch to the tenant is not under test.
+  const size_t reports_before = work.feedback.reports.size();
+  try {
+    upgrade::AddRight(work.runner, 1, "a", "b");
+    ADD_FAILURE() << "the refused right did not end the run";
+  } catch (const db::DbError& e) {
+    // The server's refusal, not a connection that was closed or failed to open.
+    EXPECT_STREQ(e.what(), "no PASS");
+  }
+  EXPECT_EQ(work.feedback.reports.size(), reports_before);
 }
 
 // Runs on the engine: a right added while PASS is empty inserts nothing and raises nothing. With
@@ -90,6 +99,17 @@
   EXPECT_EQ(feedback.reports[0].kind, db::Report::Warning);
   using Rows = std::vector<std::vector<std::string>>;
   EXPECT_EQ(engine.rows("DRAVOK01", "SELECT COUNT(*) FROM tblRechte WHERE RB=7 AND Ind='J'"), Rows{{"3"}});
+  // The total alone would also fit three rows of one user: each user has exactly one, with the
+  // values in their columns.
+  for (const char* user : {"A", "B", "C"}) {
+    SCOPED_TRACE(user);
+    const std::string query =
+        std::string("SELECT Bezeichnung, Kurzname, Ind FROM tblRechte WHERE RB=7 AND BENUTZER='") + user + "'";
+    EXPECT_EQ(engine.rows("DRAVOK01", query), (Rows{{"Buchen", "FIBU", "J"}}));
+  }
+  // The first federation stays and the refused duplicate leaves no row.
+  EXPECT_EQ(engine.rows("DRAVOK01", "SELECT Kennung, Bezeichnung FROM tblLSB"),
+            (Rows{{"BSB Nord", "Badischer Sportbund Nord"}}));
   EXPECT_TRUE(engine.rows("DRAVOK01", "SELECT * FROM tblRechte WHERE RB=6").empty());
 }
 
